A developer who sets QEL_LOG_ZONES before running the end-to-end tests gets no extra unit logging, because the tests' own fixed value replaces it. The zones asked for should be logged too, without losing the partition lines the tests check, so that a failing scenario can be examined without a rebuild.

OptionsFor always puts QEL_LOG_ZONES=0x20000000 into unitEnvironment. The unit starts with the simulator's environment, in which each such setting replaces a variable of the same name. So a value exported by the developer reaches the test program and is then overwritten for the unit. Seeing more of the unit's log today means changing the literal and rebuilding.

Leaving the setting out whenever the variable is present would be simpler, but a developer who asks for one other zone would then lose the information lines that show the partition. The startup tests look for "Active App Partition" in the log, so they would probably fail just because someone wanted more output. I therefore combine the two values with a bitwise OR, which keeps 0x20000000 set in every case. This treats the value as a bit mask. The single-bit literal suggests that, but it still has to be checked against the platform's logging code.

With QEL_LOG_ZONES=0x4 in the test program's environment, the unit gets 0x20000000 today and 0x20000004 afterwards. With the variable unset, it gets 0x20000000 both before and after, so ordinary runs keep their setting. std::strtoul with base 0 accepts hexadecimal as well as decimal. An empty value, one with trailing text such as "4x", or one above 0xffffffff adds no zones. The upper limit assumes that the mask is 32 bits wide, which the eight-digit literal makes probable.

The caller-visible change is that a variable which had no effect on these runs now has one, for the stand-in as well as for the real program. Extra zones make the log longer, and a test that counts log lines could be affected if a new zone repeats the counted text. That only concerns someone who has set the variable. A test should pin down the unset case, a value that adds a bit, and a malformed value, by looking at unitEnvironment in the options that OptionsFor returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -11,6 +12,23 @@
 namespace e2e {
 
 namespace {
+
+// The unit's log zones: the information lines the tests read, and with them the
+// zones QEL_LOG_ZONES names in the test program's own environment. A value that
+// is not one 32-bit number adds none.
+std::string LogZones() {
+    unsigned long zones = 0x20000000;
+    if (const char* asked = std::getenv("QEL_LOG_ZONES")) {
+        char* end = nullptr;
+        const unsigned long more = std::strtoul(asked, &end, 0);
+        if (end != asked && *end == '\0' && more <= 0xffffffffUL) {
+            zones |= more;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << zones;
+    return text.str();
+}
 
 // A sanitizer's report from any process of the unit fails the test that runs it,
 // whether the process went on, ended by itself or was ended by the simulator.
@@ -54,7 +72,7 @@
     quarv_sim::ScenarioOptions o;
     o.unitCommand = {ProgramPath(unit)};
     // The partition a start found shows in the unit's information lines.
-    o.unitEnvironment = {"QEL_LOG_ZONES=0x20000000"};
+    o.unitEnvironment = {"QEL_LOG_ZONES=" + LogZones()};
     return o;
 }
 
